The billboard text node tests mostly look at the node right after construction. They do not check that the node gives its font back when it is destroyed, that setters leave the empty buffers of a bitmap font alone, or that rendering a node without a usable font leaves the driver untouched. Render data 2 with three buffers is not tried, and the registration test covers just a node with a bitmap font. Please extend the tests to these cases, so that a leaked font, glyphs laid out by accident or a stray driver change is noticed. Keep the existing checks.

The node under test has a narrow contract. With a bitmap font it prepares one material and one empty buffer per texture, and with any other font it has neither. It then changes very little for the rest of its life. The present tests pin down the first half well, but they say much less about what happens once the node is in use or goes away.

The first gap is ownership. The node holds one reference on its font and keeps it as a raw pointer, so its destructor has to give that reference back by hand. In the first test the loop body finishes with the two lookups past the last material, `getMaterial(textures)` and `getMaterial(0xFFFFFFFFu)`, and then the iteration simply ends. A destructor that forgot the font would pass these lines.

The remedy is to reset `node` explicitly at the end of each iteration and expect the font's count to be 1, which is the test's own reference. This belongs inside the existing loop, because the loop already covers fonts with zero, one and three textures. The font is held regardless of how many textures it has, so the expected count is the same in all three passes.

The second gap concerns the setters. The size check that closes the setter test builds its node with `make(nullptr, Size(0, 9))`, so there is no mesh that a setter could disturb. The more interesting node is one with a bitmap font, because it has buffers into which a later `setText` could start laying glyphs. The documented behaviour is that it never does so.

I add a separate test for this instead of looping the existing one over two kinds of font. That keeps the fontless checks as they are and gives the new case a name of its own. It keeps the mesh and both materials from before the calls, runs `setText`, `setTextColor`, both `setColor` overloads and `setSize`, and then expects the same mesh, the same materials and zero vertices and indices in each buffer. It also expects the font to have received no draw call, its count to stay at 2 and the log to stay empty.

The same test repeats a few value checks on this node. The colours must still be `kTop` and `kBottom`, the text must be empty and the box must be the cube from -1 to 1. For the size I pass (0, 5) and expect (1, 5), because a zero side is stored as 1. This shows that the presence of a font does not change those rules.

The third gap is rendering without materials. The refused node is rendered once with data 1, and afterwards the test looks at the number of log messages alone. If that call replaced the world transform, the test would still pass. The node built from a null font is not rendered at all there, and its mesh and its `getMaterial(0)` are not looked at either.

For both nodes I now render with 0, 1 and all bits set, starting each time from a moved world and no current material, and expect both to be unchanged. The value 1 matters most, since it would select the first buffer if there were one. The value 0 means nothing in any case, and all bits set exercises the upper bound. The log check after the refused node's rendering stays, and it now covers three calls instead of one. The null font gets a matching check that its log stays empty.

The last test already uses this starting state, a world translated by (5, 6, 7) and a null material, but it builds it locally. Copying that into a second test would let the two drift apart, so I move the state and its comparison into small fixture helpers, `resetDriver` and `expectUntouchedDriver`. The expectations for the rows that draw nothing stay the same in substance: the world equals the moved matrix and the current material is null.

The rows of that test are 0, 1, 3, 4 and all bits set, for a font with three textures. Data 2 is missing, so a node that picked the right buffer at both ends but the wrong one in the middle would pass. With the new row, data 2 has to leave the identity as the world transform and `getMaterial(1)` as the current material. Data 4 still has to leave the moved world and the null material, because index 3 is just past the end.

After the loop I also check that the buffers are still empty and that the font was not asked to draw. Rendering is the other moment at which a node might plausibly fill its buffers lazily, so the helper `expectEmptyBuffers` is useful here as well as in the setter test. It stops early with a fatal assertion when the mesh or a buffer is null, so a failure there does not turn into a null dereference inside the helper.

The registration test covers one node with a font over two textures. A node without any font must also stay out of the lists while letting the walk reach its children. An early refusal in `onRegisterSceneNode` for a node without a mesh would be an easy mistake to make, and it would hide the whole subtree below the node. I add a fontless node with its own text child to the same frame and count its entries separately.

Both nodes come from `make`, so they share position, size and box, and culling should treat them alike. Using the same frame also avoids depending on whether the recording manager keeps its entries from one frame to the next. Separate counters are clearer than a sum, since a sum of 2 could also come from one child registered twice. The second node is taken off the root at the end in the same way as the first.

I deliberately leave a few neighbouring ideas out. I do not try further font type numbers, because I would first have to check which values the enumeration really has. I also do not look at the textures inside the materials, since the null driver's default effects probably have no sampler to hold them. Everything here is confined to the tests, and the new expectations follow from the node's documented behaviour, so the node itself needs no change.

@@ -69,6 +69,55 @@
             font->textures.emplace_back(
                 new testsupport::CTestTexture(("glyphs" + std::to_string(i)).c_str()));
         return font;
+    }
+
+    // A world transform that no node here produces, so a draw is noticed.
+    static core::CMatrix4<float> movedWorld()
+    {
+        core::CMatrix4<float> moved;
+        moved.setTranslation(V3(5, 6, 7));
+        return moved;
+    }
+
+    // Puts the driver in a state that a draw must change, a moved world and no material.
+    void resetDriver() const
+    {
+        driver().setTransform(video::ETS_WORLD, movedWorld());
+        driver().setMaterial(nullptr, nullptr);
+    }
+
+    // The driver is still as resetDriver left it.
+    void expectUntouchedDriver() const
+    {
+        EXPECT_EQ(driver().getTransform(video::ETS_WORLD), movedWorld());
+        EXPECT_EQ(driver().getCurrentMaterial(), nullptr);
+    }
+
+    // For a node without materials: no render data may reach the driver, not even 1, which would
+    // be the first buffer.
+    void expectDrawsNothing(CBillboardTextSceneNode& node) const
+    {
+        for (std::uintptr_t data : {std::uintptr_t(0), std::uintptr_t(1), ~std::uintptr_t(0)}) {
+            SCOPED_TRACE(data);
+            resetDriver();
+            node.render(reinterpret_cast<void*>(data));
+            expectUntouchedDriver();
+        }
+    }
+
+    // The node has count materials and as many buffers, none of which holds any geometry.
+    static void expectEmptyBuffers(const CBillboardTextSceneNode& node, unsigned count)
+    {
+        ASSERT_NE(node.getMesh(), nullptr);
+        ASSERT_EQ(node.getMaterialCount(), count);
+        for (unsigned i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            const intrusive_ptr<CMeshBuffer> buffer = node.getMesh()->getMeshBuffer(i);
+            ASSERT_NE(buffer, nullptr);
+            EXPECT_EQ(buffer->getPrimitiveStream().IndexCount, 0u);
+            ASSERT_NE(buffer->getVertexStreams(), nullptr);
+            EXPECT_EQ(buffer->getVertexStreams()->getVertexCount(), 0u);
+        }
     }
 
     // Members are built in order of declaration, so the effects root exists before the device
@@ -137,6 +186,9 @@
         // largest unsigned value, which is what -1 turns into.
         EXPECT_EQ(node->getMaterial(textures), nullptr);
         EXPECT_EQ(node->getMaterial(0xFFFFFFFFu), nullptr);
+        // The destroyed node gives its reference back, so only the test's own is left.
+        node.reset();
+        EXPECT_EQ(font->getReferenceCount(), 1);
     }
 }
 
@@ -156,7 +208,7 @@
     EXPECT_EQ(node->getMaterialCount(), 0u);
     EXPECT_EQ(node->getMaterial(0), nullptr);
     // Nothing to draw, nothing logged again.
-    node->render(reinterpret_cast<void*>(std::uintptr_t(1)));
+    expectDrawsNothing(*node);
     // Still the single message from construction, so render added none.
     EXPECT_EQ(log.texts().size(), 1u);
 
@@ -164,7 +216,11 @@
     log.clear();
     auto fontless = make(nullptr);
     EXPECT_TRUE(log.texts().empty());
+    EXPECT_EQ(fontless->getMesh(), nullptr);
     EXPECT_EQ(fontless->getMaterialCount(), 0u);
+    EXPECT_EQ(fontless->getMaterial(0), nullptr);
+    expectDrawsNothing(*fontless);
+    EXPECT_TRUE(log.texts().empty());
 }
 
 // Calls each setter and then reads back: both setColor overloads and setText leave no trace, while
@@ -208,6 +264,40 @@
     EXPECT_EQ(make(nullptr, Size(0, 9))->getSize(), Size(1, 9));
 }
 
+// With a bitmap font there are buffers that a setter could fill. None may do so, replace the mesh
+// or a material, or turn to the font; the values read back follow the same rules as without a
+// font.
+TEST_F(BillboardTextNode, SettersLeaveTheBuffersOfABitmapFontEmpty)
+{
+    auto font = fontOf(2);
+    log.clear();
+    auto node = make(font.get());
+    const intrusive_ptr<CMesh> mesh = node->getMesh();
+    const intrusive_ptr<video::CMaterial> materials[] = {node->getMaterial(0),
+                                                         node->getMaterial(1)};
+    node->setText(u"replaced");
+    node->setTextColor(video::SColor(20, 30, 40, 50));
+    node->setColor(video::SColor(1, 2, 3, 4));
+    node->setColor(video::SColor(5, 6, 7, 8), video::SColor(9, 10, 11, 12));
+    node->setSize(Size(0, 5));
+
+    EXPECT_EQ(node->getMesh(), mesh);
+    expectEmptyBuffers(*node, 2);
+    EXPECT_EQ(node->getMaterial(0), materials[0]);
+    EXPECT_EQ(node->getMaterial(1), materials[1]);
+    EXPECT_TRUE(font->draws.empty());
+    EXPECT_EQ(font->getReferenceCount(), 2);
+    EXPECT_TRUE(log.texts().empty());
+
+    video::SColor top, bottom;
+    node->getColor(top, bottom);
+    EXPECT_EQ(top.color, kTop.color);
+    EXPECT_EQ(bottom.color, kBottom.color);
+    EXPECT_TRUE(node->getText().empty());
+    EXPECT_EQ(node->getSize(), Size(1, 5));
+    EXPECT_EQ(node->getBoundingBox(), core::aabbox3d<float>(-1, -1, -1, 1, 1, 1));
+}
+
 // Draws a whole frame with a manager that records registrations. The node must be absent from the
 // record while its child appears once, which shows that the traversal still passes through the
 // node.
@@ -223,19 +313,29 @@
     auto node = make(font.get());
     manager->getRootSceneNode()->addChild(node.get());
     ISceneNode* child = manager->addSceneNode("text", node.get());
+    // A node without a mesh must let the traversal through to its child just the same.
+    auto fontless = make(nullptr);
+    manager->getRootSceneNode()->addChild(fontless.get());
+    ISceneNode* fontlessChild = manager->addSceneNode("text", fontless.get());
     manager->update(0, false);
     manager->drawAll();
     int own = 0, children = 0;
+    int fontlessOwn = 0, fontlessChildren = 0;
     for (const auto& entry : manager->registrations) {
-        // Each comparison adds 0 or 1, so the sums count the entries for the node and for its
+        // Each comparison adds 0 or 1, so the sums count the entries for each node and for its
         // child.
         own += entry.Node == node.get();
         children += entry.Node == child;
+        fontlessOwn += entry.Node == fontless.get();
+        fontlessChildren += entry.Node == fontlessChild;
     }
     EXPECT_EQ(own, 0);
     EXPECT_EQ(children, 1);
+    EXPECT_EQ(fontlessOwn, 0);
+    EXPECT_EQ(fontlessChildren, 1);
     // Since the node isn't registered, the frame never asks the font to draw anything.
     EXPECT_TRUE(font->draws.empty());
+    fontless->remove();
     node->remove();
 }
 
@@ -248,26 +348,21 @@
     auto font = fontOf(3);
     auto node = make(font.get());
     manager->getRootSceneNode()->addChild(node.get());
-    core::CMatrix4<float> moved;
-    moved.setTranslation(V3(5, 6, 7));
-    // With three buffers, 1 and 3 select the first and the last. 0 has no buffer, 4 would be index
-    // 3, just past the end, and all bits set gives a huge index; these three must leave the driver
+    // With three buffers, 1, 2 and 3 select them in order. 0 has no buffer, 4 would be index 3,
+    // just past the end, and all bits set gives a huge index; these three must leave the driver
     // alone.
     const struct {
         std::uintptr_t data;
         // -1: nothing happens.
         int material;
-    } rows[] = {{0, -1}, {1, 0}, {3, 2}, {4, -1}, {~std::uintptr_t(0), -1}};
+    } rows[] = {{0, -1}, {1, 0}, {2, 1}, {3, 2}, {4, -1}, {~std::uintptr_t(0), -1}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.data);
-        // Puts the driver in a state that a draw must change, a moved world and no material.
         // Without this reset, the row with 4 would still see the material set by the row with 3.
-        driver().setTransform(video::ETS_WORLD, moved);
-        driver().setMaterial(nullptr, nullptr);
+        resetDriver();
         node->render(reinterpret_cast<void*>(row.data));
         if (row.material < 0) {
-            EXPECT_EQ(driver().getTransform(video::ETS_WORLD), moved);
-            EXPECT_EQ(driver().getCurrentMaterial(), nullptr);
+            expectUntouchedDriver();
         } else {
             // The node's own position (1, 2, 3) must not reach the world transform: a draw
             // replaces the moved matrix with the identity.
@@ -275,6 +370,9 @@
             EXPECT_EQ(driver().getCurrentMaterial(), node->getMaterial(row.material).get());
         }
     }
+    // Drawing lays no glyphs out either, and the font isn't asked to draw them itself.
+    expectEmptyBuffers(*node, 3);
+    EXPECT_TRUE(font->draws.empty());
     // Takes the node off the root while the manager, declared first and so destroyed last, still
     // exists.
     node->remove();
